When a process has both Regina and ooRexx's client library loaded, the loaders can take Regina's registration functions for ooRexx's, because the only sign they check is that ooRexx's RexxResolveRoutine is present. Regina's registrations then get the treatment meant for ooRexx. ooRexx's way of registering should apply only when the functions found really belong to ooRexx. Processes with a single host should behave as they do today.

The lookup decides that the host is ooRexx by asking dlsym for RexxResolveRoutine, which only librexxapi has. It then asks for RexxRegisterFunctionExe and RexxDeregisterFunction in the same way, and the only check on those two is that neither is null. These two names belong to the common SAA interface, so Regina has them too. Each dlsym call with RTLD_DEFAULT is a separate search that returns the first match in search order, so nothing ties the three results to one library.

Suppose Regina comes first in the search order and librexxapi comes later. RexxResolveRoutine resolves in librexxapi, while the other two names resolve in Regina. Under the present lines all three pointers are non-null, so rxapi() returns &found, and Regina's functions are called through ooRexx's types as if they were the ooRexx client. Regina keeps registrations in the program and needs none of the precautions meant for the ooRexx daemon. With the new lines, RexxRegisterFunctionExe lies at a different library base from RexxResolveRoutine, so the empty Rxapi is returned and rxapi() gives a null pointer. If librexxapi is the only host library, all three addresses share one base and rxapi() still returns &found.

dladdr gives the base address of the object that contains an address, and it comes from dlfcn.h, which the file already includes. I considered using that information to open librexxapi and fetch its own two functions, but that would be wrong here. The presence of librexxapi does not show that it is the host running the program, and the ordinary RexxRegisterFunctionDll and RexxDeregisterFunction calls probably bind to the library that comes first in the search order as well. Treating a mixed result as not ooRexx therefore keeps the package on one library. Checking for some symbol that only Regina has would tie the test to one other host, whereas comparing bases holds for any library that provides the common names.

A few edge cases remain. If any of the three names is missing, the result is still empty, as it is now. If dladdr cannot place an address, I count that as a mismatch, because the common origin is then unproven. On Windows rxapi() keeps returning nullptr, and the helper has to stay out of that build because dladdr does not exist there. The decision is still made once and kept in the static, so the extra lookups cost nothing after the first call. The comment above Rxapi has to say that the other two names count only when they come from the same library.

A test should load two fake libraries globally: first one with the common registration functions, then one that also has RexxResolveRoutine. It should check that the loaders use the ordinary host calls and leave an already registered name alone. A second case with all three functions in one fake library should pin down that registration by entry point still happens. Any existing fake that defines RexxResolveRoutine in a different object from the other two would now count as not ooRexx, so that still has to be checked.

@@ -7,10 +7,23 @@
 namespace qav {
 namespace {
 
+#if !defined(_WIN32)
+// Whether two addresses lie in the same loaded library. An address that
+// cannot be placed is in none.
+bool same_library(void* a, void* b) noexcept
+{
+    Dl_info in_a{};
+    Dl_info in_b{};
+    return dladdr(a, &in_a) != 0 && dladdr(b, &in_b) != 0 && in_a.dli_fbase == in_b.dli_fbase;
+}
+#endif
+
 // ooRexx's rxapi client, found in the process at the first load: only
-// ooRexx's librexxapi has RexxResolveRoutine. Called through ooRexx's own
-// types (its return code is an int), whichever header the library was
-// built against.
+// ooRexx's librexxapi has RexxResolveRoutine. Regina has the other two
+// names as well, and may come first in the search: they count only when
+// they lie in the same library as RexxResolveRoutine. Called through
+// ooRexx's own types (its return code is an int), whichever header the
+// library was built against.
 struct Rxapi {
     int (*register_exe)(const char* name, void* entry);
     int (*deregister)(const char* name);
@@ -23,12 +36,15 @@
 #else
     static const Rxapi found = [] {
         Rxapi r{};
-        if (dlsym(RTLD_DEFAULT, "RexxResolveRoutine") == nullptr)
+        void* const resolve = dlsym(RTLD_DEFAULT, "RexxResolveRoutine");
+        void* const register_exe = dlsym(RTLD_DEFAULT, "RexxRegisterFunctionExe");
+        void* const deregister = dlsym(RTLD_DEFAULT, "RexxDeregisterFunction");
+        if (resolve == nullptr || register_exe == nullptr || deregister == nullptr)
             return r;
-        r.register_exe = reinterpret_cast<int (*)(const char*, void*)>(dlsym(RTLD_DEFAULT, "RexxRegisterFunctionExe"));
-        r.deregister = reinterpret_cast<int (*)(const char*)>(dlsym(RTLD_DEFAULT, "RexxDeregisterFunction"));
-        if (r.register_exe == nullptr || r.deregister == nullptr)
-            r = Rxapi{};
+        if (!same_library(resolve, register_exe) || !same_library(resolve, deregister))
+            return r;
+        r.register_exe = reinterpret_cast<int (*)(const char*, void*)>(register_exe);
+        r.deregister = reinterpret_cast<int (*)(const char*)>(deregister);
         return r;
     }();
     return found.register_exe != nullptr ? &found : nullptr;
